Reading an undo state's logical model into a job document that already holds elements adds the new model to the old one. Reading a second state should replace the first model and its recorded places, so that a job document can be reused.

At present `ReadLogicalModel` passes every staged element to `InsertObject` without looking at what `m_objets` already holds. That is right for the case it was written for, a job's own document that is still empty. It makes the document good for one state only, because a second reading leaves the former elements in the list beside the new ones. Their numbers can also collide, since `largest` continues from the staged elements and takes no account of those already in the document.

I want the former model to go just before the new elements are inserted. At that point `staged` is complete, so the replacement is at hand before anything is destroyed. An unreadable state probably leaves the function earlier, which would keep the former model intact, but that should be checked. Emptying the document at the very start would lose this. Refusing a document that is not empty would be safe, but it would not allow reuse. `DeleteAllObjects` exists too, but it may do more than a job document needs, so I prefer to swap the list out and delete its elements here.

Anything that may refer to the former elements has to be dropped with them: the scratch list, the live index, the identifier cache and the snapshot layout. The end of the function already resets these four after cutting the list to `logical`, so both points can share one local lambda. The link order needs `ForgetLinkOrder` as well, and `places` must be cleared, because its keys would point at deleted elements when the caller passes the same hash again.

Suppose a document holds three elements and a state with two is read. Today the list holds five after the insertion loop; with the change it holds two. For an empty document the new branch is not entered, so the generation job that fills `m_sourcePlaces` should see no difference. A test should read two different states into one document with the same hash, then compare the elements and places with those of a fresh document given only the second state.

@@ -21,6 +21,14 @@
 
 bool CZizarirDoc::ReadLogicalModel(const QByteArray& state, QHash<const CDrawObj*, qsizetype>& places)
 {
+    // What the document remembers of its element list, wrong once the list is replaced.
+    const auto forgetIndexes = [this] {
+        SetTempList();
+        m_bLiveIndexValid = false;
+        m_nIdCacheCount = 0;
+        m_snapshotLayout = {};
+    };
+
     // Read in list order, as an undo reads a state: the elements take the places their
     // records were written from, and the numbers written in them, those of the live ones.
     qsizetype recorded = 0;
@@ -44,6 +52,15 @@
         }
         for (qsizetype i = recorded; i < staged.size(); ++i)
             staged[i]->m_nId = ++largest;
+        // A model read before gives way to this one, with the places told for its elements.
+        if (!m_objets.isEmpty()) {
+            ObjectList former;
+            former.swap(m_objets);
+            forgetIndexes();
+            ForgetLinkOrder();
+            places.clear();
+            qDeleteAll(former);
+        }
         m_objets.reserve(staged.size());
         for (CDrawObj* e : std::as_const(staged))
             InsertObject(e);
@@ -82,10 +99,7 @@
         e->m_pProprietaire = keptOrNull(e->m_pProprietaire);
     }
     m_objets = logical;
-    SetTempList();
-    m_bLiveIndexValid = false;
-    m_nIdCacheCount = 0;
-    m_snapshotLayout = {};
+    forgetIndexes();
     qDeleteAll(dropped);
     for (CDrawObj* e : PrefetchedElements(m_objets)) {
         e->m_liens.clear();
